The batch output tests promise that the report reaches a file or a pipe as printer bytes and a terminal as characters, but they only ever read it from a pipe or a terminal. The terminal's sheets are checked for one list of 70 lines. A regression in a redirected report, in another locale, or in a list that stops around a sheet boundary would therefore go unnoticed.

Please cover reports and update totals redirected to a file, printer bytes under UTF-8 and plain C locales, and terminal reports of one to three sheets, including three sheets on an ASCII terminal.

The comment at the top of these tests says the report is printer bytes "for a file or a pipe" and characters for a terminal. The report tests themselves run the program with a pipe or with OnTerminal. Output to a file is the ordinary way to keep a report for a printer, and it is the one destination in that sentence that no report check exercises.

A second gap is the locale. The terminal runs set LC_ALL to C.UTF-8 or C and expect different characters, which is right. The piped runs set no locale, so they inherit whatever the test machine has. If the program ever let the locale decide how piped output is encoded, whether the tests noticed would depend on the machine they ran on.

The third gap is the shape of the report. The padding test builds 70 lines, which is one full sheet of 56 and a second one holding 14. The numbers 70, 2 and 1 for lines, headers and rules are written into the checks, so that test does not cover a single sheet, a sheet one line short of full, a last sheet holding one line, or a second boundary between sheets.

I can't simply raise the 70. The loop recognises a catalogue line by the prefix " S1", while the names run from S100 upwards. With 113 lines the last name is S212, so the loop would count only the 100 names from S100 to S199 and report 13 missing lines that are in fact there. The prefix has to become " S", which covers all the numbered names.

The way the list is built also limits it. Each line gets a fixed 44 blanks after "Sheet " and the index, so the date moves one column whenever the index gains a digit. For index 5 the list line is 79 characters, and for index 69 it is exactly 80. For index 100 it would be 81, and a listing cuts every line to 80 characters, so the size would lose its last digit. The test with the EVIL line already pads its label to 50 columns properly.

So I want one function for the line format, CatalogueLine, which pads the name to 9 columns and the label to 50 before the date and size. Every numbered line is then 78 characters, whether its index is 5 or 112. NumberedLine and NumberedList build on it, and the EVIL line uses it too. Its 15-byte label still gets 35 blanks, so that list keeps the same bytes as today.

For the file I use the StandardOutput option of ProcessOptions, which sends the child's standard output to a named file. RunIntoFile creates that file empty in a temporary directory of its own, runs the program, and puts the file's contents into Out. The separate directory matters for --update, because an extra file among the worksheets would mix the test's own output with its input. Creating the file first also means the helper does not depend on whether the option creates a missing one.

The new file and pipe test compares both destinations with FormatCatalogueReport under both locales. It takes the list with ESC and high bytes, and then numbered lists of 1, 55, 56, 57, 112 and 113 lines. I write these counts in terms of kCatalogueLinesPerSheet so that they stay at the boundary. Comparing with the formatter is deliberate: as the present comment says, these tests settle how the report is delivered and not whether its layout is right.

For the terminal, I turn the existing loop into a function that takes the lines and the expected count, instead of copying it for each size. The number of sheets follows by rounding up: 70 lines give 2 headers and 1 rule, exactly as now, while 113 lines give 3 headers and 2 rules, and 55 lines give 1 header and no rule. The loop still rejects two empty lines in a row and still requires a sheet header two lines after each rule.

The check on each catalogue line becomes stricter as well. At present it compares four characters, such as S103, so a line that kept its name but lost its size would pass unless it were the last one. Comparing the whole line with a blank and NumberedLine(catalogue_lines) catches that at any position, and still catches lost, doubled or swapped lines.

I leave 56 and 112 out of the terminal counts. A full sheet is printed with an empty line and a rule after its last catalogue line, so the check that the last line shown is a catalogue line may not hold there. Nothing in these tests settles what the terminal shows at that point, and I would rather not invent an expectation. The byte comparison for file and pipe does include both counts.

The ASCII terminal needs its own approach, because only some replacements are known here, such as the arrow becoming <. The replacement for the rule character U+2500 is not among them. So I compare a three-sheet report in the C locale with the same report in UTF-8. Both must have the same number of lines, every line in the C locale must be plain ASCII, and wherever the UTF-8 line is already plain the two must be equal. That catches a lost or altered line without guessing the rule's character.

The update totals have the same gap between file and pipe. The first run with --complete prints "1200 worksheets: 1200 read, 0 kept, 0 dropped". A run into a file after it should print "1200 worksheets: 0 read, 1200 kept, 0 dropped" without a comma, and the terminal run then still prints 1,200 kept. The comment about the order has to change, since two runs now depend on the first one.

No expectation on the program gets weaker. The piped comparison in the padding test stays and now runs for each of its counts, and the 70-line list remains among them. A failure should say which case broke, so the loops carry the number of lines, and the locale where it varies, in their messages. The cost is a few dozen more short child processes, which seems acceptable for these lists of at most 113 lines.

@@ -1,11 +1,13 @@
 // What the batch modes write: every path in a message in its printable form,
-// the report as printer bytes for a file or a pipe and as characters for a
-// terminal, and a directory that cannot be read reported as such.
+// the report as printer bytes for a file or a pipe, whatever the locale, and
+// as characters for a terminal, sheet after sheet, and a directory that cannot
+// be read reported as such.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // The name as a message must show it: each control byte becomes a backslash, an x and two
 // upper-case hex digits, and the plain characters between them stay.
 const std::string kRetitleShown = "\\x1B]0;x\\x07";
+
+// A label that clears a terminal if written raw, as a worksheet may hold it: ESC [ 2 J, a word and
+// three bytes that are box characters in CP437.
+const std::string kClearingLabel = "\x1B[2J clears \xC9\xCD\xBB";
+// The last two lines of the list files here: the directory and the date of the last update.
+const std::string kListTrailer = "/sheets\r\n03-05-91\r\n";
 
 // Looks for raw ESC and BEL in both streams but for the printable name in Err alone, so it suits
 // only runs whose message goes to the error stream.
@@ -38,6 +46,33 @@
     EXPECT_EQ(text->find('\x07'), std::string::npos) << what << ": " << *text;
   }
   EXPECT_NE(result.Err.find(kRetitleShown), std::string::npos) << what << ": " << result.Err;
+}
+
+// A catalogue line without its line end: the name in 9 columns, the label in 50, a date and a size.
+std::string CatalogueLine(const std::string& name, const std::string& label) {
+  return name + std::string(9 - name.size(), ' ') + label + std::string(50 - label.size(), ' ') + "   03-05-91    1024";
+}
+
+// The catalogue line of an index from 0 up: S100 with the label "Sheet 0", S101 with "Sheet 1".
+std::string NumberedLine(int index) {
+  return CatalogueLine("S" + std::to_string(100 + index), "Sheet " + std::to_string(index));
+}
+
+// The bytes of a list file with the first count numbered lines.
+std::string NumberedList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += NumberedLine(i) + "\r\n";
+  return list + kListTrailer;
+}
+
+// Runs the program with its standard output going to a file; Out is then what the file holds. The
+// file has a directory of its own, so that it never lies among the worksheets of a run.
+ProcessResult RunIntoFile(const std::vector<std::string>& arguments, ProcessOptions options = {}) {
+  testing::TempDir output;
+  options.StandardOutput = output.WriteFile("output.prn", "").string();
+  ProcessResult result = RunProgramBinary(arguments, options);
+  result.Out = output.ReadFile("output.prn");
+  return result;
 }
 
 // The three runs share one directory and depend on their order: the first two need it without
@@ -133,12 +168,7 @@
 
 TEST(BatchOutput, TheReportIsPrinterBytesForAPipeAndCharactersForATerminal) {
   testing::TempDir dir;
-  // The label has 15 bytes, 4 for the ESC sequence, 8 for the word with its blanks and 3 high
-  // ones, so 35 spaces below fill it to 50 columns.
-  const std::string label = "\x1B[2J clears \xC9\xCD\xBB";  // as a worksheet's label may hold it
-  const std::string list = "EVIL     " + label + std::string(50 - label.size(), ' ') +
-                           "   03-05-91    1024\r\n"
-                           "/sheets\r\n03-05-91\r\n";
+  const std::string list = CatalogueLine("EVIL", kClearingLabel) + "\r\n" + kListTrailer;
   dir.WriteFile("List123.Txt", list);
   // The expected bytes come from the program's own formatter, so this test settles how the report
   // is delivered, not whether its layout is right.
@@ -166,6 +196,33 @@
   for (const char c : ascii.Out) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
 }
 
+TEST(BatchOutput, AFileAndAPipeGetTheSamePrinterBytesInEitherLocale) {
+  // Bytes that a terminal would show as other characters, then lists that end just before, at and
+  // just after the end of a sheet.
+  std::vector<std::string> lists{CatalogueLine("EVIL", kClearingLabel) + "\r\n" + kListTrailer};
+  for (const int count : {1, kCatalogueLinesPerSheet - 1, kCatalogueLinesPerSheet, kCatalogueLinesPerSheet + 1,
+                          2 * kCatalogueLinesPerSheet, 2 * kCatalogueLinesPerSheet + 1})
+    lists.push_back(NumberedList(count));
+
+  for (const std::string& list : lists) {
+    testing::TempDir dir;
+    dir.WriteFile("List123.Txt", list);
+    const std::vector<std::string> arguments{"--report", dir.path().string()};
+    const CatalogueListing listing = ParseListing(list);
+    const std::string printer_bytes = FormatCatalogueReport(listing);
+    // The locale is for what a terminal can show; a printer's bytes do not depend on it.
+    for (const std::string locale : {"C.UTF-8", "C"}) {
+      SCOPED_TRACE(std::to_string(listing.BrowseCount) + " catalogue lines, LC_ALL=" + locale);
+      const ProcessResult piped = RunProgramBinary(arguments, {.Environment = {{"LC_ALL", locale}}});
+      EXPECT_EQ(piped.Status, 0);
+      EXPECT_EQ(piped.Out, printer_bytes) << "through a pipe";
+      const ProcessResult filed = RunIntoFile(arguments, {.Environment = {{"LC_ALL", locale}}});
+      EXPECT_EQ(filed.Status, 0);
+      EXPECT_EQ(filed.Out, printer_bytes) << "into a file";
+    }
+  }
+}
+
 TEST(BatchOutput, NumbersAreGroupedForAPersonAndPlainForScripts) {
   testing::TempDir dir;
   for (int i = 0; i < 1200; ++i)
@@ -173,8 +230,12 @@
   const ProcessResult piped = RunProgramBinary({"--update", "--complete", dir.path().string()});
   EXPECT_EQ(piped.Status, 0);
   EXPECT_EQ(piped.Out, "1200 worksheets: 1200 read, 0 kept, 0 dropped\n");
-  // Without --complete this run keeps what the first one recorded, so the two cannot change
-  // places. 1200 is over 999, which makes the grouping comma visible.
+  // Without --complete the next two runs keep what the first one recorded, so neither can come
+  // before it. A file may be read by a script as a pipe is, so its numbers are plain too.
+  const ProcessResult filed = RunIntoFile({"--update", dir.path().string()});
+  EXPECT_EQ(filed.Status, 0);
+  EXPECT_EQ(filed.Out, "1200 worksheets: 0 read, 1200 kept, 0 dropped\n");
+  // 1200 is over 999, which makes the grouping comma visible.
   const ProcessResult shown = RunProgramBinary({"--update", dir.path().string()}, {.OnTerminal = true});
   EXPECT_EQ(shown.Status, 0);
   EXPECT_EQ(shown.Out, "1,200 worksheets: 0 read, 1,200 kept, 0 dropped\r\n");
@@ -193,25 +254,11 @@
   return lines;
 }
 
-TEST(BatchOutput, TheReportOnATerminalLeavesOutTheBlankPaddingOfItsSheets) {
-  testing::TempDir dir;
-  std::string list;
-  for (int i = 0; i < 70; ++i) {  // two sheets
-    const std::string name = "S" + std::to_string(100 + i);
-    list += name + std::string(9 - name.size(), ' ') + "Sheet " + std::to_string(i) + std::string(44, ' ') +
-            "   03-05-91    1024\r\n";
-  }
-  list += "/sheets\r\n03-05-91\r\n";
-  dir.WriteFile("List123.Txt", list);
-
-  const ProcessResult piped = RunProgramBinary({"--report", dir.path().string()});
-  EXPECT_EQ(piped.Status, 0);
-  EXPECT_EQ(piped.Out, FormatCatalogueReport(ParseListing(list))) << "the exact printer bytes, padding and all";
-
-  const ProcessResult shown =
-      RunProgramBinary({"--report", dir.path().string()}, {.Environment = {{"LC_ALL", "C.UTF-8"}}, .OnTerminal = true});
-  EXPECT_EQ(shown.Status, 0);
-  const std::vector<std::string> lines = TerminalLines(shown.Out);
+// Checks the lines a UTF-8 terminal shows for NumberedList(count): every catalogue line in its
+// place, a header for each sheet, a rule between two sheets and no padding. It is for a count that
+// leaves room on the last sheet, since a full sheet is printed with a rule after its last line.
+void ExpectSheetsWithoutPadding(const std::vector<std::string>& lines, int count) {
+  ASSERT_FALSE(lines.empty());
   std::string rule;
   // U+2500 takes three bytes in UTF-8, so the 80-column rule is a string of 240 bytes, built by
   // appending.
@@ -219,10 +266,10 @@
   int catalogue_lines = 0, headers = 0, rules = 0;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     EXPECT_FALSE(at > 0 && lines[at].empty() && lines[at - 1].empty()) << "padding at line " << at;
-    if (lines[at].starts_with(" S1")) {
-      // The count so far is also the index of the next name: after three lines the next must be
-      // S103, so a lost, doubled or swapped line fails here.
-      EXPECT_EQ(lines[at].substr(1, 4), "S" + std::to_string(100 + catalogue_lines));
+    if (lines[at].starts_with(" S")) {
+      // The count so far is also the index of the next line: after three lines the next must be
+      // that of S103, so a lost, doubled, swapped or shortened line fails here.
+      EXPECT_EQ(lines[at], " " + NumberedLine(catalogue_lines));
       ++catalogue_lines;
     }
     if (lines[at].starts_with("DIR.........:  /sheets")) ++headers;
@@ -233,11 +280,56 @@
       EXPECT_EQ(lines.at(at + 2), "DIR.........:  /sheets") << "the rule parts two sheets";
     }
   }
-  EXPECT_EQ(catalogue_lines, 70);
-  EXPECT_EQ(headers, 2);
-  EXPECT_EQ(rules, 1);
-  EXPECT_EQ(lines.back(), " S169     Sheet 69" + std::string(44, ' ') + "   03-05-91    1024")
-      << "no padding at the end";
+  const int sheets = (count + kCatalogueLinesPerSheet - 1) / kCatalogueLinesPerSheet;
+  EXPECT_EQ(catalogue_lines, count);
+  EXPECT_EQ(headers, sheets);
+  EXPECT_EQ(rules, sheets - 1);
+  EXPECT_EQ(lines.back(), " " + NumberedLine(count - 1)) << "no padding at the end";
+}
+
+// The lines a terminal in the given locale shows for the report on the list file in dir.
+std::vector<std::string> ShownReport(const fs::path& dir, const std::string& locale) {
+  const ProcessResult shown =
+      RunProgramBinary({"--report", dir.string()}, {.Environment = {{"LC_ALL", locale}}, .OnTerminal = true});
+  EXPECT_EQ(shown.Status, 0) << locale;
+  return TerminalLines(shown.Out);
+}
+
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+TEST(BatchOutput, TheReportOnATerminalLeavesOutTheBlankPaddingOfItsSheets) {
+  // One sheet nearly empty and nearly full, two sheets with one line and with 14 on the second,
+  // and three sheets.
+  for (const int count :
+       {1, kCatalogueLinesPerSheet - 1, kCatalogueLinesPerSheet + 1, 70, 2 * kCatalogueLinesPerSheet + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " catalogue lines");
+    testing::TempDir dir;
+    const std::string list = NumberedList(count);
+    dir.WriteFile("List123.Txt", list);
+
+    const ProcessResult piped = RunProgramBinary({"--report", dir.path().string()});
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, FormatCatalogueReport(ParseListing(list))) << "the exact printer bytes, padding and all";
+
+    ExpectSheetsWithoutPadding(ShownReport(dir.path(), "C.UTF-8"), count);
+  }
+}
+
+TEST(BatchOutput, AnAsciiTerminalShowsTheSameSheetsLineForLine) {
+  testing::TempDir dir;
+  dir.WriteFile("List123.Txt", NumberedList(2 * kCatalogueLinesPerSheet + 1));  // three sheets
+  const std::vector<std::string> utf8 = ShownReport(dir.path(), "C.UTF-8");
+  const std::vector<std::string> ascii = ShownReport(dir.path(), "C");
+  ASSERT_EQ(ascii.size(), utf8.size());
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    EXPECT_TRUE(IsPlainAscii(ascii[at])) << "line " << at << ": " << ascii[at];
+    // Only a line with characters beyond ASCII, such as the rule between two sheets, may differ.
+    if (IsPlainAscii(utf8[at])) {
+      EXPECT_EQ(ascii[at], utf8[at]) << "line " << at;
+    }
+  }
 }
 
 }  // namespace
